In a table whose primary key lets NULL in, several rows can have a NULL key. Editing one of them today also changes the others wherever the edited columns hold the same values, so books the user never touched are altered. The edit should reach at most one row, the one that was read. It should be declined if any value read from that row has since changed.

`update` finds its row through `matchClause`, which for a table with a primary key compares only the key columns, and then adds a check on the edited columns. The comparison uses `IS`, so a NULL key equals every other NULL key. SQLite accepts NULL in a primary key column unless that column is the rowid, is declared NOT NULL, or belongs to a table that is STRICT or WITHOUT ROWID. For a NULL key, then, the clause no longer identifies a single row.

Take a text key in column 0 and two rows, (NULL, 'Poesie', 'a') and (NULL, 'Poesie', 'b'). Changing column 1 of the first row to 'Rime' gives a WHERE that asks for a NULL in column 0 and 'Poesie' in column 1. Both rows satisfy it, so both become 'Rime'. Typing the missing key is no better: setting column 0 to 'A7' tries to give 'A7' to both rows, and the uniqueness of the key makes the engine refuse the statement. The user therefore cannot repair such rows one at a time.

`matchClause` already has a suitable answer for a table without a key: a subquery compares every column read and picks one rowid. I use the same match in `update` when any key value of the row read is NULL. Adding only the remaining columns to the WHERE would separate the two rows above, but it would still change both copies of fully identical rows. Treating every table with a nullable key as keyless would go too far, because rows with a complete key are found correctly today. The decision has to depend on the values in `row`, and `matchClause` does not receive them, so it belongs in `update`. The subquery text moves into one small function that both places call.

The parameter numbers must follow the same decision. With three columns and one edited cell, the new value is `?1`. A row with a complete one-column key still uses `?2` for the match and `?3` for the check. With a NULL key, the match takes `?2` to `?4` and the check takes `?5`, and the binding must use the whole row. In the example only the row ending in 'a' then becomes 'Rime'. A composite key with one NULL part takes the same path. One consequence is that an edit to a NULL-key row now yields no row when another program has changed any column that was read, not just an edited one. The subquery needs a rowid; a table WITHOUT ROWID stores no NULL keys, so only a NULL row produced by an outer join over such a table would have its statement refused instead of matching nothing.

A test should edit one of two NULL-key rows that differ in an unedited column, and then one of two identical ones, expecting exactly one changed row each time. It should also assign a key to one of them, try a composite key with one NULL part, and confirm that a row with a complete key can still be edited after an unrelated column has changed.

@@ -58,6 +58,22 @@
 // parameter(3) is "?3". Each statement below numbers its parameters explicitly, so binding can
 // start at any offset.
 std::string parameter(int index) { return "?" + std::to_string(index); }
+
+// Picks a single row of `table` (quoted) among those that satisfy `condition`, by its rowid.
+std::string oneRowClause(const std::string& table, const std::string& condition)
+{
+    return "rowid = (SELECT rowid FROM " + table + " WHERE " + condition + " LIMIT 1)";
+}
+
+// Whether `row` holds NULL in any of the given columns.
+bool holdsNull(const std::vector<Value>& row, const std::vector<int>& columns)
+{
+    for (int column : columns) {
+        if (isNull(row[column]))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -158,8 +174,7 @@
         return unchangedClause(m_keyColumns, firstParameter);
     // Without a key, the subquery picks one rowid among rows equal to the row read, so a change
     // touches one copy of identical rows. It takes one parameter per result column.
-    return "rowid = (SELECT rowid FROM " + m_table + " WHERE " + unchangedClause(m_allColumns, firstParameter) +
-           " LIMIT 1)";
+    return oneRowClause(m_table, unchangedClause(m_allColumns, firstParameter));
 }
 
 void WriteBack::bindMatch(Statement& statement, int firstParameter, const std::vector<Value>& row) const
@@ -186,20 +201,27 @@
         columns.push_back(cells[i].first);
     }
     const int matchParameter = 1 + static_cast<int>(cells.size());
+    // The engine lets many rows hold NULL in a key that is not the rowid, and IS finds them all.
+    // Such a key names no row, so the row is then matched as in a table without a key.
+    const bool byKey = !m_keyColumns.empty() && !holdsNull(row, m_keyColumns);
+    const std::string match =
+        byKey ? matchClause(matchParameter) : oneRowClause(m_table, unchangedClause(m_allColumns, matchParameter));
     // Check parameters follow the match ones: after the key values, or after the whole row when
-    // there is no key. That relies on `row` holding one value per result column. With no key,
+    // no key finds it. That relies on `row` holding one value per result column. With no key,
     // three columns and one cell, match takes ?2…?4 and check takes ?5.
-    const int checkParameter =
-        matchParameter + static_cast<int>(m_keyColumns.empty() ? row.size() : m_keyColumns.size());
+    const int checkParameter = matchParameter + static_cast<int>(byKey ? m_keyColumns.size() : row.size());
     // The check on the edited columns makes the update match no row when someone else changed one
     // of them since it was read. Nothing is then overwritten and RETURNING yields nothing.
-    Statement statement(db, "UPDATE " + m_table + " SET " + assignments + " WHERE " + matchClause(matchParameter) +
-                                " AND " + unchangedClause(columns, checkParameter) + " RETURNING " + m_columnList);
+    Statement statement(db, "UPDATE " + m_table + " SET " + assignments + " WHERE " + match + " AND " +
+                                unchangedClause(columns, checkParameter) + " RETURNING " + m_columnList);
     for (std::size_t i = 0; i < cells.size(); ++i) {
         statement.bind(1 + static_cast<int>(i), cells[i].second);
         statement.bind(checkParameter + static_cast<int>(i), row[cells[i].first]);
     }
-    bindMatch(statement, matchParameter, row);
+    if (byKey)
+        bindMatch(statement, matchParameter, row);
+    else
+        bindRow(statement, row, matchParameter);
     return statement;
 }
 
